When `shot`, `look` or `compare` fails on a picture or on the arguments of a rectangle, the message rarely helps. A picture that cannot be read or written gets no reason, `compare` does not say which of its two pictures is broken, and a rectangle that does not fit is reported without any sizes. Mistyped X, Y, W, H or SECONDS values are silently taken as another number, often 0. These failures should name the file or argument at fault and the reason, so that someone reading a failed script's output can fix it at once.

The helpers that move pictures in and out throw their reasons away. `write_png` returns a bare `false` whether libpng refuses to encode or `scalars::file::replace` cannot put the file in place, and `read_png` returns `std::nullopt` for a missing file, an oversized one and a file that is not a PNG alike. In every one of those cases the reason exists at the point of failure: `scalars::file` hands back an error with a `reason()`, and libpng leaves its text in `image.message`.

The callers therefore have nothing useful to print. `shot` and the end of `look` say "cannot write" and the path, `look` says "cannot read" and the reference's path, and `compare` says "cannot read both pictures" when either of the two fails. That last text is the worst, because it names neither file and can be read as if both were broken.

The arguments have a quieter problem. `look` and `compare` pass X, Y, W and H through `std::strtoul` with a null end pointer, so text that is not a number becomes 0 and trailing text is dropped. An X typed as `12O`, with a letter O at the end, is read as 12, and the comparison goes ahead on the wrong part of the picture. An X of `abc` becomes 0, which is a perfectly valid left edge, so nothing warns the person who typed it.

SECONDS goes through `std::strtod` in the same way. If a script forgets it and puts the picture to keep in its place, as in `ref.png 10 20 30 40 shot.png`, there are still six arguments and `seconds` becomes 0.0. The wait then probably ends after a single grab, and since `look` returns 1 whenever it has not found what it waits for, the script sees what looks like a screen that never came. With the check in place the same call stops with "SECONDS is not a number: shot.png".

For the reasons I follow the convention that `grab` already has in this code: a `std::string& why` that the function fills when it fails, with the caller passing it to `fail`. Returning `std::expected` would also work, and `scalars::file` does that, but it would leave two ways of reporting a failure side by side in one small tool. With `why`, `shot` can reuse the string that it already declares for `grab`.

The whole message is built inside `write_png` and `read_png`, including the "cannot write" or "cannot read" prefix and the path. This way the callers cannot word it differently, and `compare` gets the name of the broken file for free. I use `reason()` rather than `message()` from the file errors, because `message()` puts a path of its own in front and the path would then appear twice. A reference path that names a folder gives "cannot read shots: Is a directory" where today it gives only "cannot read shots".

One detail matters in `read_png`. When `png_image_finish_read` fails, the code calls `png_image_free` before returning. I copy `image.message` into `why` before that call, so the text does not depend on what the free does to the structure. The begin step and both encoding steps in `write_png` get the same treatment, so each libpng failure carries libpng's own words.

`compare` has to check its pictures one after the other. It reads the first and returns if that fails, then reads the second. If both are broken, only the first is named, and fixing it brings up the second on the next run. Collecting both reasons would need a second string and more wording for a case that is cheap to repeat.

The four numbers are parsed in one new helper, `read_rect`, because `look` and `compare` now repeat the same four conversions. It uses `std::from_chars` on an `unsigned`, and it requires the conversion to reach the end of the text. The message gives the letter of the argument as the usage texts write it, so a bad third value reads "W is not a usable whole number: 3o0". I say "usable" because a number too large for `unsigned` is refused by the same branch, and calling it simply not a whole number would be false.

This is stricter than `strtoul` in ways a caller could notice. A sign, leading spaces, a fraction or a unit after the digits is now refused. X, Y, W and H are pixel positions and sizes, so plain digits are what a script should pass, and those give the same values as before. For SECONDS I keep `std::strtod` and only add the end pointer, so `2.5` is still accepted, while `30s`, which today counts as 30, is turned down. The scripts that drive this tool still have to be checked for such spellings, though they probably pass plain numbers.

A rectangle that does not fit needs numbers to be understood. `inside` returns false both for a zero width or height and for a rectangle that passes the right or bottom edge, yet today the text is the same for both. I add `misfit`, which builds the message from the rectangle and the picture. For 600 400 100 100 on a 640 by 480 reference, the right edge comes to 700, which is more than 640, so the check fails as it does now. The output changes from "the rectangle is not inside the reference picture" to "the rectangle 600 400 100 100 is not inside ref.png (640 x 480)". With a width of 0 it says that the rectangle is empty, since the picture's size has nothing to do with that mistake.

`misfit` only words the failure, and the condition itself stays in `inside`, so the set of rectangles that fit does not move. In the polling loop I call the picture "the window's picture" rather than the window, because the size printed there is that of the grab. A grab is probably smaller than the window when the window reaches past the screen's edge, and in that case the printed size is exactly the clue someone needs. In `look`, `why` now lives at the top of the function, because the reference, the rectangle, the loop and the final write all use it. The declaration inside the loop goes, as it would otherwise shadow the outer one.

All these failures still go through `fail`, so they leave by the same route as before and only the text differs. A mistyped number is the one case where a run that used to continue now stops early. Within `look` the order stays the reference first, then the rectangle, then the fit, and the new SECONDS check comes last of these, before any waiting starts.

A test should pin down the messages that need no X server, which means `compare`. It should cover a missing second picture being named with its reason, a text file given as a picture, an X of `12O` being refused, a zero width reported as empty, and a rectangle one pixel too wide reported with the picture's size. A rectangle that exactly fills the picture should still print its distance. For `look`, a SECONDS value that is not a number is worth one case alongside the run that already needs a display.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,31 +67,48 @@
     std::vector<unsigned char> rgb;
 };
 
-// Encoded first and put under its name only when whole.
-bool write_png(const std::string& path, const Picture& picture) {
+// Encoded first and put under its name only when whole. On a failure, why
+// gets the whole message: the file and the reason.
+bool write_png(const std::string& path, const Picture& picture, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr) == 0) return false;
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr) == 0) {
+        why = "cannot write " + path + ": " + image.message;
+        return false;
+    }
     std::string bytes(size, '\0');
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr) == 0) return false;
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr) == 0) {
+        why = "cannot write " + path + ": " + image.message;
+        return false;
+    }
     bytes.resize(size);
-    return scalars::file::replace(path, bytes, scalars::file::Durability::Written).has_value();
-}
-
-// Any PNG as 8-bit RGB (alpha dropped, palettes and grey widened).
-std::optional<Picture> read_png(const std::string& path) {
+    const auto written = scalars::file::replace(path, bytes, scalars::file::Durability::Written);
+    if (!written) why = "cannot write " + path + ": " + written.error().reason();
+    return written.has_value();
+}
+
+// Any PNG as 8-bit RGB (alpha dropped, palettes and grey widened). On a
+// failure, why gets the whole message, as in write_png.
+std::optional<Picture> read_png(const std::string& path, std::string& why) {
     const auto bytes = scalars::file::read(path, scalars::file::Limit{256});
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        why = "cannot read " + path + ": " + bytes.error().reason();
+        return std::nullopt;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()) == 0) return std::nullopt;
+    if (png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()) == 0) {
+        why = "cannot read " + path + ": " + image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     Picture picture{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
     if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        why = "cannot read " + path + ": " + image.message;
         png_image_free(&image);
         return std::nullopt;
     }
@@ -143,7 +161,7 @@
     std::string why;
     const auto picture = grab(display, window, why);
     if (!picture) return fail(why);
-    return write_png(path, *picture) ? 0 : fail("cannot write " + path);
+    return write_png(path, *picture, why) ? 0 : fail(why);
 }
 
 int fullscreen(Display* display, Window window) {
@@ -163,6 +181,32 @@
 };
 
 bool inside(const Rect& r, const Picture& p) { return r.w > 0 && r.h > 0 && r.x + r.w <= p.width && r.y + r.h <= p.height; }
+
+// Why a rectangle that is not inside the named picture does not fit.
+std::string misfit(const Rect& r, const Picture& p, const std::string& name) {
+    const std::string rect = "the rectangle " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+                             std::to_string(r.w) + " " + std::to_string(r.h);
+    if (r.w == 0 || r.h == 0) return rect + " is empty";
+    return rect + " is not inside " + name + " (" + std::to_string(p.width) + " x " + std::to_string(p.height) + ")";
+}
+
+// Takes the rectangle from the four arguments X Y W H, plain digits each; on
+// a failure, why says which of them is wrong.
+bool read_rect(char** args, Rect& rect, std::string& why) {
+    constexpr std::array<const char*, 4> NAMES{"X", "Y", "W", "H"};
+    std::array<unsigned, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = args[i];
+        const char* const stop = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), stop, values[i]);
+        if (error != std::errc{} || end != stop) {
+            why = std::string(NAMES[i]) + " is not a usable whole number: " + text;
+            return false;
+        }
+    }
+    rect = Rect{values[0], values[1], values[2], values[3]};
+    return true;
+}
 
 // Mean absolute difference per channel over the rectangle of both pictures.
 double distance(const Picture& a, const Picture& b, const Rect& r) {
@@ -197,14 +241,15 @@
 
 int look(Display* display, Window window, char** args, int count) {
     if (count < 6) return fail("look needs REF.png X Y W H SECONDS");
-    const auto reference = read_png(args[0]);
-    if (!reference) return fail(std::string("cannot read ") + args[0]);
-    const Rect rect{static_cast<unsigned>(std::strtoul(args[1], nullptr, 10)),
-                    static_cast<unsigned>(std::strtoul(args[2], nullptr, 10)),
-                    static_cast<unsigned>(std::strtoul(args[3], nullptr, 10)),
-                    static_cast<unsigned>(std::strtoul(args[4], nullptr, 10))};
-    if (!inside(rect, *reference)) return fail("the rectangle is not inside the reference picture");
-    const double seconds = std::strtod(args[5], nullptr);
+    std::string why;
+    const auto reference = read_png(args[0], why);
+    if (!reference) return fail(why);
+    Rect rect;
+    if (!read_rect(args + 1, rect, why)) return fail(why);
+    if (!inside(rect, *reference)) return fail(misfit(rect, *reference, args[0]));
+    char* end = nullptr;
+    const double seconds = std::strtod(args[5], &end);
+    if (end == args[5] || *end != '\0') return fail(std::string("SECONDS is not a number: ") + args[5]);
     bool differs = false;
     std::string keep;
     for (int i = 6; i < count; ++i) {
@@ -222,10 +267,9 @@
     // must hold in two grabs in a row.
     int in_a_row = 0;
     while (true) {
-        std::string why;
         last = grab(display, window, why);
         if (!last) return fail(why);
-        if (!inside(rect, *last)) return fail("the rectangle is not inside the window");
+        if (!inside(rect, *last)) return fail(misfit(rect, *last, "the window's picture"));
         seen = distance(*last, *reference, rect);
         const bool alike = seen <= ALIKE;
         in_a_row = (differs ? !alike : alike && !wipe_at_edges(*last)) ? in_a_row + 1 : 0;
@@ -237,21 +281,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::fprintf(stderr, "zorv-x11-probe: distance %.1f\n", seen);
-    if (!keep.empty() && !write_png(keep, *last)) return fail("cannot write " + keep);
+    if (!keep.empty() && !write_png(keep, *last, why)) return fail(why);
     return found ? 0 : 1;
 }
 
 // Prints the distance between two pictures' rectangles: how a script's
 // rectangles and the tolerance are chosen.
 int compare(char** args) {
-    const auto a = read_png(args[0]);
-    const auto b = read_png(args[1]);
-    if (!a || !b) return fail("cannot read both pictures");
-    const Rect rect{static_cast<unsigned>(std::strtoul(args[2], nullptr, 10)),
-                    static_cast<unsigned>(std::strtoul(args[3], nullptr, 10)),
-                    static_cast<unsigned>(std::strtoul(args[4], nullptr, 10)),
-                    static_cast<unsigned>(std::strtoul(args[5], nullptr, 10))};
-    if (!inside(rect, *a) || !inside(rect, *b)) return fail("the rectangle is not inside both pictures");
+    std::string why;
+    const auto a = read_png(args[0], why);
+    if (!a) return fail(why);
+    const auto b = read_png(args[1], why);
+    if (!b) return fail(why);
+    Rect rect;
+    if (!read_rect(args + 2, rect, why)) return fail(why);
+    if (!inside(rect, *a)) return fail(misfit(rect, *a, args[0]));
+    if (!inside(rect, *b)) return fail(misfit(rect, *b, args[1]));
     std::printf("%.1f\n", distance(*a, *b, rect));
     return 0;
 }
